The stroke rasteriser walks every grid cell in the bounding box of the segment. A long diagonal stroke with a small brush therefore measures thousands of cells that it cannot touch, on every brush move. Let each row visit only a narrow range of columns around the stroke, so that the cost follows the stroke's length and width instead of the area of its box. The resulting grid values must stay exactly as they are today. Strokes with an inner radius above the outer one, or an outer radius of 65531 units or more, may keep walking the whole box.

The column loop in `StrokeMask` runs from `cx0` to `cx1` for every row, and those two limits come from the bounding box of the whole segment. They are clipped to the grid but do not depend on the row. For a horizontal or vertical stroke the box fits the stroke closely. For a diagonal stroke most of the box is empty, and each of its cells still gets a projection onto the segment and a distance decision.

This matters because the brushes call the rasteriser for each segment from the previous position to the current one. The delete and scatter brushes do so on a mask of 100-unit cells with equal inner and outer radii, and the terrain brush fills both a vertex grid and a passability grid. One quick drag across a map can therefore cover a large box while changing only a thin band of it.

Take A = (0, 0), B = (10000, 10000), a cell size of 100, both radii 300 and a grid of 200 by 200. The upper column limit is (10000 + 300) / 100 = 103 and the lower one is clipped to 0, and the rows have the same limits. The present loops visit 104 rows of 104 columns, which is 10816 cells. In row 50, at y = 5000, only columns 46 to 54 are within 300 units of the segment, yet all 104 columns are measured.

The narrowing rests on a simple geometric fact. If a cell is within some reach of the segment, its nearest point on the segment differs from it by at most that reach on x and also on y. So I can take the stretch of the segment whose y is within reach of the row, and widen its x range by the reach on both sides. That range covers every cell of the row that is close enough. `ReachableColumns` does this with fractions of A-B clamped to 0 and 1, and then intersects the result with the columns of the box.

For the reach I use `fSurelyOutside`, not `nOuter`. Between the ends, the integer distance can differ from the exact one by up to 1.5 units, as the existing comment says, so a cell slightly beyond `nOuter` can still count as inside. `fSurelyOutside` is the root of `uOutside` plus 2, and it already marks the distance from which a cell is safely out. With an outer radius of 300 it is 303. This leaves about half a unit beyond the largest possible rounding error, far more than the double arithmetic in the helper can lose.

In the example, row 50 gets the fractions (5000 - 303) / 10000 = 0.4697 and 0.5303. These give x from 4697 to 5303, and from 4394 to 5606 after widening, so the loop runs over columns 44 to 56. That is 13 columns instead of 104, and it contains the nine that matter. The widened range is never longer than 1212 units on this stroke, so no row exceeds 13 columns and the total is at most 1352 cells.

I could intersect the row with the exact capsule outline, which would drop a few more columns at 45 degrees. That needs separate handling of the two round ends and of the straight sides, and each case has its own rounding to justify. The wider range needs one argument for all of them, and the existing per-cell decisions still settle the cells inside it. A few surplus cells per row are a fair price for that.

The bound cannot serve every radius. `Sqrt64` zeroes the low bits of the root once the squared distance reaches 2^32, so with a very large radius a cell more than 3 units beyond `nOuter` can still round down to it. I therefore narrow only while `fSurelyOutside` is below `fRootExact`, which means an outer radius of at most 65530. When `nInner` is greater than `nOuter`, `uOutside` is `UINT64_MAX` and `fSurelyOutside` is `HUGE_VAL`, so the same comparison fails and the row keeps all columns of the box.

A few shapes need care. A horizontal segment, and a single dab where A equals B, have no y extent, so the helper skips the division and takes the whole segment. For a segment running towards smaller y or x the computed limits come out in reverse order, so each pair is sorted with `std::min` and `std::max`. A row that lies beyond both ends by more than the reach returns an empty span. If the box misses the grid on x, `nFirst` is already greater than `nLast`, and intersecting cannot make that span non-empty.

Tests should pin down equality rather than speed. I would compare the grid with a plain evaluation of every cell, for diagonals in all four directions, steep and shallow slopes, a horizontal and a vertical stroke, a single dab, and strokes partly off the grid. Cases with outer radii of 65530 and 65531 should cover both sides of the switch, and one with the inner radius above the outer should confirm the fallback.

@@ -1,4 +1,5 @@
 // The stroke rasteriser: integer distances from each cell's corner to the segment, the integer square root taken only where the squared distance does not decide.
+// Up to outer radii near 2^16 each row visits only the columns around the stroke, not its whole box.
 #include "Editor/Brushes/edStrokeMask.h"
 
 #include <algorithm>
@@ -9,6 +10,41 @@
 #include "Tav/Core/crPoint.h"
 
 namespace EDIT {
+
+namespace {
+
+// Columns of one grid row, both ends included; none when nFirst > nLast.
+struct ColumnSpan {
+    int32_t nFirst;
+    int32_t nLast;
+};
+
+// Narrows the given columns of the row at world y fY to those the segment A-B can reach.
+// A cell within fReach of the segment is at most fReach away from its nearest point on x and on y
+// alike, so the stretch of the segment within fReach of the row on y, widened by fReach on x,
+// covers every such cell. The span may hold cells farther away, but leaves out none within reach.
+ColumnSpan ReachableColumns(const ColumnSpan& columns, int32_t nCell, const TAV::Point& A, const TAV::Point& B,
+                            double fY, double fReach)
+{
+    const double fDx = double(B.x) - A.x, fDy = double(B.y) - A.y;
+    // The stretch as fractions of A-B; all of it when the segment is horizontal or a single point.
+    double fFrom = 0.0, fTo = 1.0;
+    if (fDy != 0.0) {
+        const double f0 = (fY - fReach - A.y) / fDy;
+        const double f1 = (fY + fReach - A.y) / fDy;
+        fFrom = std::max(fFrom, std::min(f0, f1));
+        fTo = std::min(fTo, std::max(f0, f1));
+        if (fFrom > fTo)
+            return {0, -1};  // the row lies beyond both ends
+    }
+    const double fX0 = A.x + fFrom * fDx, fX1 = A.x + fTo * fDx;
+    const double fLeft = std::min(fX0, fX1) - fReach;
+    const double fRight = std::max(fX0, fX1) + fReach;
+    return {int32_t(std::max(std::ceil(fLeft / nCell), double(columns.nFirst))),
+            int32_t(std::min(std::floor(fRight / nCell), double(columns.nLast)))};
+}
+
+}  // namespace
 
 TAV::Box StrokeSegmentBox(const TAV::Point& A, const TAV::Point& B, int32_t R)
 {
@@ -30,7 +66,7 @@
     const int64_t y0 = std::min<int64_t>(A.y - R, B.y - R) / nCell;
     const int64_t x1 = std::max<int64_t>(A.x + R, B.x + R) / nCell;
     const int64_t y1 = std::max<int64_t>(A.y + R, B.y + R) / nCell;
-    const int32_t cx0 = int32_t(std::max<int64_t>(x0, 0)), cx1 = int32_t(std::min<int64_t>(x1, nW - 1));
+    const ColumnSpan columns{int32_t(std::max<int64_t>(x0, 0)), int32_t(std::min<int64_t>(x1, nW - 1))};
     const int32_t cy0 = int32_t(std::max<int64_t>(y0, 0)), cy1 = int32_t(std::min<int64_t>(y1, nH - 1));
     const TAV::Point a(A.x, A.y), b(B.x, B.y);
     const float fFallOff = float(nOuter - nInner);
@@ -43,16 +79,22 @@
     // lies between the ends, the integer distance rounds it to whole units, less than 1.5 units
     // from the exact one: the exact distance (in doubles, without the integer divisions) decides
     // the cells 2 units or more inside (0 stands for their distance) or outside; the rest take
-    // the integer distance itself.
+    // the integer distance itself. The same outer bound limits the columns visited in each row.
     const int64_t sx = int64_t(b.x) - a.x, sy = int64_t(b.y) - a.y, L = sx * sx + sy * sy;
     const double fInvL = L ? 1.0 / double(L) : 0.0;
     const double fSurelyInside = std::sqrt(double(uInside)) - 2.0;
     const double fSurelyOutside = uOutside == UINT64_MAX ? HUGE_VAL : std::sqrt(double(uOutside)) + 2.0;
     constexpr double fRootExact = 65534.0;  // (d + 2)^2 below 2^32
+    // Beyond that the root loses its low bits and cells past the outer bound may still count, and
+    // with the inner radius above the outer there is no bound: such strokes visit the whole box.
+    const bool bNarrowRows = fSurelyOutside < fRootExact;
     for (int32_t cy = cy0; cy <= cy1; ++cy) {
         float* pRow = pGrid + size_t(cy) * size_t(nW);
         const int64_t py = int64_t(cy) * nCell - a.y;
-        for (int32_t cx = cx0; cx <= cx1; ++cx) {
+        const ColumnSpan span =
+            bNarrowRows ? ReachableColumns(columns, nCell, a, b, double(int64_t(cy) * nCell), fSurelyOutside)
+                        : columns;
+        for (int32_t cx = span.nFirst; cx <= span.nLast; ++cx) {
             const int64_t px = int64_t(cx) * nCell - a.x, t = px * sx + py * sy;
             uint64_t d2 = 0;
             if (t <= 0) {
